When a check in the object tests fails, the output often doesn't say which check or which input failed. A vector mismatch points at the shared helper and shows a single component. A mismatch in the mass tests' expected-diagonal matrix loops doesn't name the element, and the treeless mass test doesn't name the table row. A wrong warning count prints only two numbers. Please make these failures report the calling line, both vectors, the matrix element, the mass or volume case and the logged text. What is checked, and how strictly, must stay the same.

The weakness here is in what a failure tells the reader, not in what the tests check. ExpectVec runs three EXPECT_NEAR checks inside its own body, so Google Test reports the line inside the helper. A test that calls ExpectVec several times then gives no hint which call went wrong. Each message also covers one component only, so when a single component is off the reader never sees the other two.

The two mass tests have a related problem. Both loop over the nine elements of inv_inertia, and a failure prints the expression obj.inv_inertia.m[i] without the value of i. In the loop over MassCase rows nothing says which row was active. In the volume loop the matrix check does append the volume, but the ExpectVec on com_offset after it does not.

Take a MassCase row with base_mass 5, requested 5 and inertia_diagonal 1, and suppose element 4 comes out as 0. Today the failure says that obj.inv_inertia.m[i] is 0 where 1 was expected, and the reader has to guess both the row and the element. With the new code the same failure adds "row 1, column 1", and its trace holds the line of the calling test and "base mass 5, requested mass 5". As a second example, suppose com_offset comes out as (5, 0, 5) in the pass with volume 0. Today there is one EXPECT_NEAR failure for v.y, located in the helper. Afterwards that failure also carries the caller's line, "vector (5, 0, 5), expected (5, 5, 5)" and "volume 0".

For the caller's line I give ExpectVec a last parameter that defaults to __builtin_LINE(). GCC and Clang evaluate that default where the function is called, so existing calls compile as they are, including any that pass a tolerance. The alternatives are a macro around the helper or a SCOPED_TRACE at each call. A macro hides an ordinary function, and a trace at each call adds noise that the next new call would probably forget. std::source_location would do the same job, but it needs C++20 library support, and the built-in is enough because the project already relies on GCC-style attributes in its log header.

I keep the three EXPECT_NEAR lines and put a ScopedTrace in front of them, rather than replacing them with one combined comparison that calls ADD_FAILURE_AT. A combined comparison would give a shorter report, but I would have to reproduce how EXPECT_NEAR treats the tolerance boundary and NaN. With the trace, the comparisons are the same ones as before and only the text around a failure grows.

The two matrix loops check the same thing, a given value on the diagonal and zero elsewhere, so they can share a small helper that takes the caller's line in the same way. It keeps EXPECT_FLOAT_EQ over all nine elements, and the comment about i % 4 moves there with the loop. The case descriptions become SCOPED_TRACE statements placed before SetMass. Each one lasts until the end of its loop iteration, so it also covers the mass, com_offset and matrix_valid checks that follow it. For that reason the separate "volume" suffix on the matrix check is no longer needed.

The warning checks first assert the size of log.lines and then compare one entry. If the size is wrong, the assertion ends the test before any text is compared, so the output is only two counts. Appending log.Joined() to the three size assertions shows what was actually logged. When nothing was logged, the output has the heading "logged:" with nothing after it, which is still clear. These stay ASSERT_EQ, because the next line indexes into the vector.

No new test case is needed, since every expected value stays the same and a passing run prints nothing extra. The traces are built on passing calls too, but that is one short string per check. To confirm the result, it is worth temporarily changing one expected vector and one diagonal value, and checking that the reported line is that of the calling test and not of the helper.

@@ -25,7 +25,27 @@
   int* counter_;
 };
 
-void ExpectVec(const GVector& v, float x, float y, float z, float tol = 1e-5f) {
+// Both helpers trace the line of the check that called them: the defaulted line is evaluated at
+// the call, so callers leave it out.
+
+// Expects diagonal on the diagonal of matrix and zero elsewhere. A failure names the element.
+void ExpectDiagonal(const Matrix3& matrix, float diagonal, int line = __builtin_LINE()) {
+  ::testing::ScopedTrace trace(__FILE__, line, "diagonal matrix");
+  for (int i = 0; i < 9; ++i) {
+    // i % 4 == 0 picks 0, 4 and 8, the diagonal of a row-major 3×3 matrix.
+    EXPECT_FLOAT_EQ(matrix.m[i], (i % 4 == 0) ? diagonal : 0.0f)
+        << "row " << i / 3 << ", column " << i % 3;
+  }
+}
+
+// Compares by component. A failure shows both whole vectors.
+void ExpectVec(const GVector& v, float x, float y, float z, float tol = 1e-5f,
+               int line = __builtin_LINE()) {
+  const std::string vectors =
+      (::testing::Message() << "vector (" << v.x << ", " << v.y << ", " << v.z << "), expected ("
+                            << x << ", " << y << ", " << z << ")")
+          .GetString();
+  ::testing::ScopedTrace trace(__FILE__, line, vectors);
   EXPECT_NEAR(v.x, x, tol);
   EXPECT_NEAR(v.y, y, tol);
   EXPECT_NEAR(v.z, z, tol);
@@ -297,13 +317,12 @@
     Object obj;
     obj.base_mass = c.base_mass;
     obj.com_offset = {1, 2, 3};
+    SCOPED_TRACE(::testing::Message() << "base mass " << c.base_mass << ", requested mass "
+                                      << c.requested);
     obj.SetMass(c.requested);
     EXPECT_FLOAT_EQ(obj.mass, c.mass);
     EXPECT_FLOAT_EQ(obj.inv_mass, c.inv_mass);
-    for (int i = 0; i < 9; ++i) {
-      // i % 4 == 0 picks 0, 4 and 8, the diagonal of a row-major 3×3 matrix.
-      EXPECT_FLOAT_EQ(obj.inv_inertia.m[i], (i % 4 == 0) ? c.inertia_diagonal : 0.0f);
-    }
+    ExpectDiagonal(obj.inv_inertia, c.inertia_diagonal);
     ExpectVec(obj.com_offset, 1, 2, 3);
     EXPECT_EQ(obj.matrix_valid, 0);
   }
@@ -343,11 +362,11 @@
 
   // No mass data (-1) or a flat tree (0): identity, centre kept.
   for (float volume : {-1.0f, 0.0f}) {
+    SCOPED_TRACE(::testing::Message() << "volume " << volume);
     tree.volume = volume;
     obj.com_offset = {5, 5, 5};
     obj.SetMass(8.0f);
-    for (int i = 0; i < 9; ++i)
-      EXPECT_FLOAT_EQ(obj.inv_inertia.m[i], (i % 4 == 0) ? 1.0f : 0.0f) << "volume " << volume;
+    ExpectDiagonal(obj.inv_inertia, 1.0f);
     ExpectVec(obj.com_offset, 5, 5, 5);
   }
 }
@@ -416,7 +435,7 @@
   ExpectVec(child.velocity, 2, 0, 0);
 
   parent.AddChild(&child, {5, 0, 0}, QuatIdentity());
-  ASSERT_EQ(log.lines.size(), 1u);
+  ASSERT_EQ(log.lines.size(), 1u) << "logged:\n" << log.Joined();
   // MakeObjectKey(2, 1) prints as 1:2.
   EXPECT_EQ(log.lines[0], "Warning! object(1:2) already child of (1:1).\n");
   // A repeated AddChild keeps the existing offset and reference counts.
@@ -429,12 +448,12 @@
   EXPECT_EQ(child.refcount, 1);
   EXPECT_EQ(parent.refcount, 1);
   parent.RemoveChild(&child);
-  ASSERT_EQ(log.lines.size(), 2u);
+  ASSERT_EQ(log.lines.size(), 2u) << "logged:\n" << log.Joined();
   EXPECT_EQ(log.lines[1], "Warning! object(1:2) not child of (1:1).\n");
 
   // An object is never its own child: the walk up from the child meets it.
   parent.AddChild(&parent, {1, 0, 0}, QuatIdentity());
-  ASSERT_EQ(log.lines.size(), 3u);
+  ASSERT_EQ(log.lines.size(), 3u) << "logged:\n" << log.Joined();
   EXPECT_EQ(log.lines[2], "Warning! object(1:1) already child of (1:1).\n");
   EXPECT_EQ(parent.parent, nullptr);
   EXPECT_TRUE(parent.m_children.empty());
